Preferences carried into the snapshot are taken from the INI files character for character. A value in double quotes keeps its quotes, escapes such as `\n` or `\\` stay spelled out, and `Theme = dark` is stored under a key that ends in a space, so a lookup of `Theme` misses it.

Read these files as INI text. Blanks around lines, section names, keys and values should not count, and a single quoted or escaped string should arrive as the text it stands for. Lists, unclosed quotes and unfamiliar escapes should keep their written form, apart from surrounding blanks.

`merge_settings` cuts each line at the first `=` and stores both halves exactly as they stand. The only normalisation is the removal of one trailing carriage return. That is enough for `Theme=dark`, but INI text has more syntax than that: blanks around the parts are conventionally ignored, double quotes protect commas and outer spaces, and backslash escapes stand for characters such as a newline. None of this is interpreted, so the syntax itself ends up in the property list.

Take the line `Theme = "dark, high contrast"` in the `[General]` section. Today the key is `Theme` followed by a space, and the value is a space followed by `"dark, high contrast"` with both quotes. With the new reading the key is `Theme` and the value is `dark, high contrast`. A program that looks up `Theme` in the snapshot finds nothing in the first case and the intended text in the second.

The stray space also defeats the merge. The user's file is read before the system's, and a key keeps its first value. If the user's file says `Theme = dark` and the system's says `Theme=light`, the `plist_dict_get_item` check sees two different keys. Both are stored, and a lookup of `Theme` gives the system's `light`. Once keys are trimmed, the check recognises the second one as a duplicate and the user's `dark` stays.

Section headers have a similar weakness. The test requires the last character of the line to be `]`, so `[Window]` with a trailing space is not taken as a header. It holds no `=`, so it is skipped, and the keys after it fall into whichever section came before. Trimming the whole line before any test cures this, and it also makes an indented `;` or `#` line a comment. The section name gets its own trim, so that `[ General ]` still counts as `General` and its keys gain no prefix. Since the carriage return is one of the blanks, the separate handling of it is no longer needed.

The values need more care, because not every value is one string. A line such as `Paths="a", "b"` begins and ends with a quote, yet stripping the outer pair would leave `a", "b`, which is worse than the original. I therefore scan from the opening quote to the first unescaped quote and accept the result only when that quote is the last character. Here it is not, so the value stays `"a", "b"`. An unquoted value with a comma is returned as written for the same reason: it is probably a list, and its elements may carry escapes of their own.

I decode only `\\`, `\"`, `\n`, `\r` and `\t`. Any other escape makes the function return the whole value as written, because decoding half of it would leave text that follows neither convention. This matters for `\0` in particular: the value goes to `plist_new_string` through `c_str()`, so a decoded zero byte would cut the string short. An unclosed quote, a lone backslash at the end and a quote in the middle of an unquoted value fall back in the same way.

Looking for a ready-made INI parser would mean a new dependency for a helper that otherwise needs only the standard library and the plist library here. Guessing booleans or numbers from the text is another possible step, but it would change the type of the stored nodes, and readers of the snapshot's preferences probably expect strings. I keep every value a string node. It still has to be checked that no such reader strips the quotes itself, although a reader that does so only when quotes are present would keep working.

Two results differ in ways worth knowing. An unquoted value loses its outer blanks, so a setting that needs them must be quoted, as in `Prefix="  x"`. An unquoted `C:\temp` now contains a tab, because `\t` is an escape in this syntax; a literal backslash is written `\\`. Plain lines such as `Size=12` give the same key and value as before, and an empty value stays an empty string.

A test should write both settings files under a test root and read the resulting dictionary back. It should pin the quoted value with a comma, each of the five escapes, the user's spaced key winning over the system's unspaced one, and a header with trailing blanks. It should also pin the fallbacks: the quoted list, an unclosed quote, and a value with `\x41`, which must all come through as written. A file with carriage returns at the line ends is worth keeping among the cases, since that handling now lives in the trim.

@@ -3,6 +3,9 @@
 // settings are the INI files the application's settings layer writes: the
 // user's under ~/.config, then the system's under /etc/xdg (organisation
 // "Veltrane", application "Korvane" for the application's own domain).
+//
+// The list holds the strings that the files stand for: INI quoting and the
+// common escapes are resolved, lists keep their written form.
 #include "restart.h"
 
 #include <cerrno>
@@ -20,21 +23,60 @@
     return folder + "/" + domain + ".conf";
 }
 
+// The text without the blanks around it; a line's carriage return is one.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The string that a trimmed value stands for: less the double quotes around
+// it, the escapes \\ \" \n \r \t replaced by their characters. What is not
+// one such string (a list, an unclosed quote, another escape) stays as
+// written.
+std::string ini_value(const std::string &text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::string value;
+    size_t at = quoted ? 1 : 0;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == ',' && !quoted) return text;
+        if (text[at] != '\\') {
+            value += text[at];
+            continue;
+        }
+        ++at;
+        switch (at < text.size() ? text[at] : '\0') {
+        case '\\': value += '\\'; break;
+        case '"': value += '"'; break;
+        case 'n': value += '\n'; break;
+        case 'r': value += '\r'; break;
+        case 't': value += '\t'; break;
+        default: return text;
+        }
+    }
+    // The closing quote must be the last character; a plain value has none.
+    const size_t end = quoted ? text.size() - 1 : text.size();
+    return at == end ? value : text;
+}
+
 // Adds the keys of one INI file that the dictionary lacks: "key" in the
-// [General] section, "section/key" in the others. A missing file adds none.
+// [General] section, "section/key" in the others. Blanks around a line, a
+// section name, a key or a value do not count. A missing file adds none.
 void merge_settings(const std::string &path, plist_t dict) {
     std::ifstream in(path);
     std::string line, section;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+            section = trimmed(line.substr(1, line.size() - 2));
             continue;
         }
         const size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0) continue;
-        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        std::string key = trimmed(line.substr(0, equals));
+        const std::string value = ini_value(trimmed(line.substr(equals + 1)));
         if (!section.empty() && section != "General") key = section + "/" + key;
         if (!plist_dict_get_item(dict, key.c_str()))
             plist_dict_set_item(dict, key.c_str(), plist_new_string(value.c_str()));
